The tests should pin the joined text of a multi-line actor for more than directly set lines. The direct join check tries a single list of lines. The stream and older-layout tests compare line lists but never the text they join to, so lost breaks or blanks are not seen as text. `joinLines` should be held to the same result as `joinedText`. Playback also needs a check that a timed script changes the joined current lines, leaves the joined design text alone, and is undone by a reset. Existing checks must stay.

A multi-line actor keeps its text as a list of lines, but the text itself only exists once those lines are joined. The direct check of that rule writes one list, `{"one", "two", "a\r\n", "b"}`, through `lines()`, calls `joinedText` and expects `"one two a\r\nb"`. This one list shows a blank between plain neighbours and none after a line that ends in a break. It says nothing about a break at the end of the text or a break that stands alone as a line.

Both of those shapes matter. A joiner that drops a closing break would pass the present check, because the last line there is `"b"`. A joiner that leaves out the blank when the next line is itself a break would pass too, because no line in the list is only a break. With the list `{"one", "\r\n", "two"}` such a joiner gives `"one\r\ntwo"`, while the documented rule gives `"one \r\ntwo"`.

The header states the rule as a blank after each line but the last and those holding CR LF. I derive every new expectation from that sentence. For `{"one", "two\r\n"}` the first line gets a blank, the second is last and also holds a break, and the result is `"one two\r\n"`. In the lone-break list, `"one"` gets its blank because it has no break of its own, and `"\r\n"` gets none.

The stream test has a similar gap. It compares the lines of the copy with the expected list for each form, but it stops at the list. The presentation form drops the closing break of the first line, so its list begins with `"first"` instead of `"first\r\n"`. Seen as text, the break becomes a blank: the joined copy reads `"first "`, the second line, then `" x\r\nz"`. The other two forms give `"first\r\n"`, the second line, then `" x\ry\r\nz"`. Spelling out both texts makes the consequence of the presentation form visible, and the list comparison stays beside it.

The older layouts deserve the same treatment because their lines are tidied on reading. The stored list `{"  a  ", "", " b c "}` becomes `{"a", "\r\n\r\n", "b c"}`, and under the rule this joins to `"a \r\n\r\nb c"`. The table has nowhere to state that text today. I give each row a joined text next to its lines, so that the expectation is read together with the list it comes from.

I also want one older row where tidying and joining work together without any break. Stored as `{"one ", " two"}`, the lines lose the blanks at their ends and become `{"one", "two"}`, which join to `"one two"`. If the blanks survived reading, the same join would give three blanks between the words. The present rows do not contain two plain neighbours with blanks on both sides of the cut, so this row adds a case rather than repeating one. Its points value is 12, as for the other version 80 rows.

The joining rule has two entry points. `joinedText` joins the design lines of an actor, and the free function `joinLines` joins any list and is documented to do so in the same way. The direct check calls only the first. I run both over the new table and over the tidied lists, so the two cannot drift apart on these inputs. Comparing each with a literal text is better than comparing them only with each other, since two equally wrong results would then agree.

The free function is also the natural way to look at the current lines. `getCurrentLines` answers a list, while `joinedText` speaks for the design lines. A timed script changes the current lines, so the playback fixture is the place to show the difference. I set the design lines to `{"one", "two\r\n", "three"}` and let a `SetMultiLineText` action at 100 carry `{"much\r\n", "later", "on"}`. At time 500 the current lines must join to `"much\r\nlater on"`, and the design text must still be `"one two\r\nthree"`.

Calling `resetScripts` afterwards completes that test. The header says the reset takes the current lines from the design lines, so their joined form must return to `"one two\r\nthree"`. I compare joined texts and not line lists in this test on purpose. The question is which text each state holds, and the check should not depend on where the action happens to cut its lines. A separate test suits this better than more assertions in the colour test, whose subject is what `setColour` does to the actor.

Two small helpers keep these checks short, one for an actor's design text and one for any list. Each joins into a new string. The declarations take an output parameter and do not say whether old contents are replaced or extended, so reusing one string across checks would rest on something I would have to verify. Returning a value also fits into `EXPECT_EQ` directly, and a failure is reported at the check itself and not inside a shared assertion function.

I considered adding a list with a break in the middle of a line that is followed by another line. The header's wording covers it, but the comment in the direct check speaks of a line that ends in a break. I would rather settle that wording first than fix it in passing. The stream texts do contain a break inside a line, but only in the last one, where no blank is due under either reading.

What remains is to keep the comments true. The opening comment says that the last test runs a timed script, and with a second playback test this becomes two tests. The comment above the direct join check describes a single list, so it has to describe the rule for several. No production code is involved, and the existing list comparisons and the existing joined text all remain as expectations.

@@ -3,7 +3,7 @@
  * the lines itself and leaves font and alignment to an inner actor, so many checks change one of
  * the two and read the other. Wrapping is compared with a line-by-line reference loop and with
  * small worked cases. Stream tests build records field by field, for the current layout and older
- * ones, and check what is written or read back. The last test runs a timed script through a
+ * ones, and check what is written or read back. The last two tests run a timed script through a
  * manager to check the current state as opposed to the design state.
  */
 #include "ScriptTestSupport.h"
@@ -41,6 +41,22 @@
     int width = 0, height = 0;
     actor.getSize(width, height);
     return height;
+}
+
+// The design lines of an actor as one text. Each call joins into a fresh string.
+std::string joinedDesign(const MultiLineTextActor& actor)
+{
+    std::string joined;
+    actor.joinedText(joined);
+    return joined;
+}
+
+// Any list joined by the same rule. The current lines need this: joinedText reads the design ones.
+std::string joinedLines(const Lines& lines)
+{
+    std::string joined;
+    joinLines(lines, joined);
+    return joined;
 }
 
 // The font wrapping measures with: the inner font at its character height in pixels.
@@ -171,13 +187,25 @@
         }
     }
 
-    // Writing through lines() stores these without wrapping. joinedText puts one blank between
-    // neighbours except after a line that ends in a break, so "two" and "a" are separated and "b"
-    // follows the break directly.
-    actor->lines() = {"one", "two", "a\r\n", "b"};
-    std::string joined;
-    actor->joinedText(joined);
-    EXPECT_EQ(joined, "one two a\r\nb");
+    // Writing through lines() stores each list without wrapping. Joining puts one blank between
+    // neighbours except after a line that ends in a break. A break standing alone therefore has a
+    // blank before it and none after it, and nothing follows the last line.
+    struct Join {
+        Lines lines;
+        std::string joined;
+    };
+    const Join joins[] = {
+        {{"one", "two", "a\r\n", "b"}, "one two a\r\nb"},
+        {{"one", "two\r\n"}, "one two\r\n"},
+        {{"one", "\r\n", "two"}, "one \r\ntwo"},
+    };
+    for (const Join& j : joins) {
+        SCOPED_TRACE(j.joined);
+        actor->lines() = j.lines;
+        EXPECT_EQ(joinedDesign(*actor), j.joined);
+        // The free function must treat the same list alike.
+        EXPECT_EQ(joinedLines(j.lines), j.joined);
+    }
 }
 
 TEST(MultiLineTextTest, WrapGrowsTheHeightToTheLinesButNeverShrinksIt)
@@ -305,6 +333,10 @@
         // "x\ry\r\nz" is reduced to "x\r\nz". The other two forms keep them byte for byte.
         const Lines presented{"first", gbText(u8"第二行"), "x\r\nz"};
         EXPECT_EQ(copy->getLines(), presentation ? presented : actor->getLines());
+        // As one text, the presentation form has a blank where the break after "first" was.
+        const std::string second = gbText(u8"第二行");
+        EXPECT_EQ(joinedDesign(*copy),
+                  presentation ? "first " + second + " x\r\nz" : "first\r\n" + second + " x\ry\r\nz");
         EXPECT_EQ(copy->alignment(), TextAlignments::Right);
         EXPECT_EQ(copy->getColour(), Blue);
         // The presentation form holds the height in pixels: 14 points at 96 dots per inch are 14 *
@@ -363,6 +395,7 @@
         int version;
         Lines stored;
         Lines lines;
+        std::string joined;
         int points;
     };
     // Lines lose the blanks at their ends. One left empty becomes a single break at the start, as
@@ -370,9 +403,10 @@
     // height 16 becomes 16 * 3 / 4 = 12 points, and in version 47 16 * 1.68 * 3 / 4 = 20.16, thus
     // 20.
     const Case cases[] = {
-        {80, {"  a  ", "", " b c "}, {"a", "\r\n\r\n", "b c"}, 12},
-        {80, {" ", "x"}, {"\r\n", "x"}, 12},
-        {47, {"one"}, {"one"}, 20}, // 16 × 1.68, then three quarters
+        {80, {"  a  ", "", " b c "}, {"a", "\r\n\r\n", "b c"}, "a \r\n\r\nb c", 12},
+        {80, {" ", "x"}, {"\r\n", "x"}, "\r\nx", 12},
+        {80, {"one ", " two"}, {"one", "two"}, "one two", 12},
+        {47, {"one"}, {"one"}, "one", 20}, // 16 × 1.68, then three quarters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -387,6 +421,9 @@
         });
         auto actor = readAt<MultiLineTextActor>(std::int16_t(c.version), &record);
         EXPECT_EQ(actor->getLines(), c.lines);
+        // The blanks lost at the ends of lines do not come back; joining adds its own single ones.
+        EXPECT_EQ(joinedDesign(*actor), c.joined);
+        EXPECT_EQ(joinedLines(c.lines), c.joined);
         // The outer record says 9 and the inner one 4: when an inner actor is present, its jitter
         // wins.
         EXPECT_EQ(actor->getJitter(), 4);
@@ -481,6 +518,25 @@
 
 class MultiLinePlaybackTest : public ScriptFixture {};
 
+TEST_F(MultiLinePlaybackTest, AScriptChangesTheCurrentTextAndLeavesTheDesignText)
+{
+    auto* actor = place(new MultiLineTextActor(Blue, 0, 0, 200, 100));
+    actor->lines() = {"one", "two\r\n", "three"};
+    auto* lines = new ActionScript(ActionKinds::SetMultiLineText, actor);
+    lines->setLines({"much\r\n", "later", "on"});
+    lines->setStartTime(100);
+    actor->addScript(TriggerEvents::SceneStart, lines);
+    manager.applyViewSettings(scene());
+    manager.setCurrentTime(500);
+    // Joined texts are compared, so only the text of each state counts and not where it is cut.
+    EXPECT_EQ(joinedLines(actor->getCurrentLines()), "much\r\nlater on");
+    EXPECT_EQ(joinedDesign(*actor), "one two\r\nthree");
+
+    // A reset takes the current lines from the design lines again.
+    actor->resetScripts();
+    EXPECT_EQ(joinedLines(actor->getCurrentLines()), "one two\r\nthree");
+}
+
 TEST_F(MultiLinePlaybackTest, AColourChangeShowsTheActorAtTheCurrentTime)
 {
     auto* actor = place(new MultiLineTextActor(Blue, 0, 0, 200, 100));
